When the program waits for the operator without a time limit in headless mode, the failure message covers the operator script but not the scripted pop-up answers still queued. A leftover answer usually means that an expected pop-up never opened, so the test author has to find that out separately. The message should also list the unused answers in order, with their kind and content.

An unbounded wait in headless mode ends in a `ScriptExhausted` failure. Today its text has three variants: no operator script is installed, the script is finished, or the text that `Pending()` returned. All three concern the `ScriptedOperator`. The answers queued with `AnswerConfirm`, `AnswerPrompt` and the other calls are a second script, and the message ignores them. Yet they often hold the best clue: if a test queued an answer and it is still there when the program goes idle, the program probably took a branch that never opened the pop-up.

Suppose a test queues `AnswerPrompt("9")` and then `AnswerConfirm(true)`, the operator script runs to its end, and neither pop-up opens. The present text is "the program waits for the operator, but the operator script is finished". With the new lines the same sentence continues with `; unused scripted answers: prompt -> "9", confirmation -> yes`. That shows at once that the prompt was never reached. If a cancelled file selection is the one answer left, the addition is `; unused scripted answers: file selection -> cancel`.

`PendingAnswers()` already gives a count, but a test can read it here only after catching the exception, and a number does not say which pop-up is missing. Another option is to treat leftover answers as a failure when the session ends. That would make tests fail that pass today, and throwing from a destructor is a bad idea anyway. Extending the text of a failure that happens in any case avoids both problems. I list the whole queue and not just its front, because the order shows where the program left the expected path.

The formatting goes into a small helper, `DescribeAnswer`, beside the function that supplies the wording for each kind. It takes the kind as an `int` plus the accept flag and the text, because `Answer` is a private struct of `HeadlessFrontEnd` and a free function cannot name it in its signature. The arrow, the quotes around a prompt reply and the word `cancel` follow the style of the pop-up log. The quotes also keep an empty reply visible. A `whileOpen` action attached to a prompt is not mentioned, since a `std::function` has no readable content to print.

The addition comes after the existing sentence and only when `answers_` is not empty, so the message is unchanged for an empty queue. The exception type stays `ScriptExhausted`, and a wait with a timeout of zero or more does not reach this code. A test should queue a prompt reply and a confirmation, call the unbounded wait, and check that the message names both in queue order. It should also cover a cancelled answer, and an empty queue, where no mention of unused answers may appear.

@@ -54,6 +54,24 @@
     }
 }
 
+// Describes a queued answer for failure messages, in the style of the pop-up log, for example:
+// prompt -> "1,5". The kinds are numbered as in KindName.
+std::string DescribeAnswer(int kind, bool accept, const std::string& text) {
+    std::string answer;
+    switch (kind) {
+        case 0:
+            answer = accept ? "yes" : "no";
+            break;
+        case 1:
+            answer = accept ? "\"" + text + "\"" : "cancel";
+            break;
+        default:
+            answer = accept ? text : "cancel";
+            break;
+    }
+    return std::string(KindName(kind)) + " -> " + answer;
+}
+
 }  // namespace
 
 HeadlessFrontEnd::Answer HeadlessFrontEnd::TakeAnswer(Answer::Kind kind, std::string_view popup) {
@@ -144,11 +162,21 @@
     }
     const ScriptedOperator* op = GetOperator();
     const std::string pending = op ? op->Pending() : std::string();
-    detail::ScriptFailure<ScriptExhausted>(
-        "the program waits for the operator, but " +
-        (op == nullptr     ? std::string("no operator script is installed")
-         : pending.empty() ? std::string("the operator script is finished")
-                           : pending));
+    std::string why = "the program waits for the operator, but " +
+                      (op == nullptr     ? std::string("no operator script is installed")
+                       : pending.empty() ? std::string("the operator script is finished")
+                                         : pending);
+    // Answers left in the queue hint at a pop-up that the test expected and the program never
+    // opened, so they are listed in queue order.
+    if (!answers_.empty()) {
+        why += "; unused scripted answers: ";
+        const char* separator = "";
+        for (const Answer& a : answers_) {
+            why += separator + DescribeAnswer(static_cast<int>(a.kind), a.accept, a.text);
+            separator = ", ";
+        }
+    }
+    detail::ScriptFailure<ScriptExhausted>(why);
 }
 
 int HeadlessFrontEnd::SavePanelImage(int, const std::string&) {
